A slide goes wrong when something interrupts it. If the stage changes size while screens are sliding, they keep positions and end points based on the old width. The arriving and leaving screens then overlap or drift apart, and the leaving one stops short of the new edge or beyond it. If a transition is completed while its slide is still running, the slide carries on, moves the screen again and reports completion a second time. Sliding screens should stay in proportion to the stage, and completing a transition should end its slide for good.

There are two faults here, and both come from the same gap: once `slideTo` hands a tween to `rt::Tweener`, the section keeps no knowledge of it. The target `x` is a plain number of pixels, fixed when the slide starts. The tween handle that `to` returns is dropped, so no later code can ask whether a slide is running, where it is going, or which stage width it was planned for.

The resize fault shows with numbers. Take a stage 800 wide, one section sliding from 800 to 0 and another from 0 to -800. The ease is `CubicOut`, so at 0.25 of the 0.5 seconds the eased progress is 0.875. The arriving section is at 100 and the leaving one at -700, so their edges meet at 100. If the stage now becomes 1200 wide, `onStageResize` passes the new size to `onResize`, but nothing touches the positions. A leaving section laid out 1200 wide at -700 reaches to 500, which overlaps the arriving one by 400 pixels. It also still heads for -800, where 400 pixels of it would remain on the stage.

With positions kept in proportion, the same moment gives 150 for the arriving section and -1050 for the leaving one. The leaving section then ends at 150, exactly where the other begins, and its target becomes -1200. The proportion has to apply to the whole path and not just to the target, because changing only the end point would still leave the two sections overlapping in between.

The completion fault is in `transitionInComplete`. Its comment says that the navigator may call it halfway through a slide, and it sets `x` to 0 for that reason, but it leaves the tween alive. In the example, an early completion at 0.25 seconds puts the section at 0. A tween step at 0.3 seconds then has an eased progress of 0.936 and puts it back at 51.2. When the tween ends, it calls `transitionInComplete` again, which turns input on again and sends the notice a second time. If another transition has begun by then, input comes back while it should be blocked.

`transitionOutComplete` has the same problem with its own notice. `SectionManager` does call both complete methods directly on the leaving and arriving sections. It may kill the tweens itself first, which would hide the fault on that path, and that still has to be checked. Either way, the section starts the slide and should be able to end it, so the fix belongs here and must also work when the tween is already dead.

The simplest remedy for early completion would be `killTweensOf(this)` in both complete methods, but I don't want that. It cancels every tween with the section as its key, including one that a subclass may have started for something else, such as a fade that is meant to outlast the transition. `slideTo` already does this when a new slide replaces an old one, and I leave that alone, but completing a transition should end only the slide. `Tween::kill` through the kept handle does exactly that.

So I need a small record per running slide: the stage width at the start, the width it is fitted to now, the end position and the tween handle. Nothing outside this file needs it, so I keep the records in a file-local map keyed by section, and the class interface stays as it is. The map is allocated once and never destroyed, because a section may be destroyed during static destruction, after an ordinary static map would already be gone. The destructor erases its entry, so a later section at the same address can't inherit one.

The tween itself goes on working in pixels of the starting width. Its setter converts each value to the present width, and its getter converts back. I considered tweening a fraction of the width instead, but that divides by the width even when nothing is resized and could change intermediate positions by rounding. The conversion returns the value untouched when the two widths are equal, so an undisturbed slide gets the very numbers it gets today. It multiplies before dividing, so -800 on a stage that goes from 800 to 1366 lands on exactly -1366.

The getter needs the reverse conversion because a tween may read its starting value on the first step and not when it is created. If a resize falls in between, `x` is already in the new width's pixels while the target is still in the old one's. Converting back keeps the two in the same units. A starting width of 0 can't give a ratio, so the conversion leaves positions alone in that case.

On a resize I move the section at once rather than waiting for the next tween step, and I do it before `onResize`, so a hook that reads the position sees the new one. `onAddedToStage` gets the same treatment, since a section taken off the stage during a slide misses resizes in the meantime. Both do nothing when there is no live slide, so a section at rest keeps its position.

Ending a slide takes the record out of the map, kills the tween if it is still live and puts the section at the slide's end position, fitted to the present width. For the way in, `setX(0)` follows anyway. For the way out, landing matters: today the surviving tween carries the section to its target, and without the landing it would rest wherever it was interrupted. If the tween was already killed by someone else, the position is left as it is, as happens now. The position changes before the notice goes out, so listeners see a section at rest.

The normal end of a slide passes through the same code, because `onComplete` calls the complete method. There the section is already at its target, so landing writes the same value, and setting the tween's finished flag does no harm. The setter, however, must look only for the record and must not test whether the tween is finished, because the tweener may set that flag before it writes the last value.

Tests should pin down a resize from 800 to 1200 at 0.25 seconds, with the two sections at 150 and -1050 immediately and at 0 and -1200 at the end. They should also complete each transition early, advance the clock past 0.5 seconds, and expect one notice and a still section, at 0 for the way in and at the slide's target for the way out. A slide without interruption should keep its present positions, and a tween of another property with the same key should survive an early completion.

@@ -3,14 +3,88 @@
  * step ends in a notice that SectionManager listens for, and the default hooks send it before they
  * return, so a caller must have its state ready before it starts a step. A subclass that overrides
  * a hook has to reach the matching complete method itself, directly or through a slide, or the
- * navigator keeps waiting.
+ * navigator keeps waiting. A running slide keeps in proportion to the stage's width, and completing
+ * a transition ends the slide.
  */
 #include "framework/Section.h"
+
+#include <unordered_map>
 
 #include "framework/CORE.h"
 #include "framework/Device.h"
 #include "runtime/core/Tween.h"
 
+namespace {
+
+// A slide under way. The tween counts in pixels of the starting width; the section is placed in
+// pixels of the present one.
+struct Slide {
+    int startWidth = 0;
+    int width = 0;
+    double end = 0;  // in pixels of the starting width
+    rt::TweenHandle tween;
+};
+
+// Never destroyed, because a section may still go while the program's statics are torn down.
+std::unordered_map<const Section*, Slide>& slides() {
+    static auto* all = new std::unordered_map<const Section*, Slide>;
+    return *all;
+}
+
+// 400 on a stage 800 wide is 600 on one 1200 wide. Equal widths give x back without rounding.
+double rescaled(double x, int fromWidth, int toWidth) {
+    if (fromWidth == toWidth || fromWidth <= 0) {
+        return x;
+    }
+    return x * toWidth / fromWidth;
+}
+
+double slideOffset(const Section& section) {
+    auto found = slides().find(&section);
+    if (found == slides().end()) {
+        return section.x();
+    }
+    return rescaled(section.x(), found->second.width, found->second.startWidth);
+}
+
+// Does not ask whether the tween is finished: it may count as such while it writes its last value.
+void moveSlide(Section& section, double offset) {
+    auto found = slides().find(&section);
+    if (found != slides().end()) {
+        section.setX(rescaled(offset, found->second.startWidth, found->second.width));
+    }
+}
+
+void fitSlide(Section& section, int width) {
+    auto found = slides().find(&section);
+    if (found == slides().end()) {
+        return;
+    }
+    Slide& slide = found->second;
+    auto tween = slide.tween.lock();
+    if (tween && !tween->finished()) {
+        section.setX(rescaled(section.x(), slide.width, width));
+        slide.width = width;
+    }
+}
+
+// Stops the slide only, not other tweens of the section, and puts the section where it was going.
+void finishSlide(Section& section) {
+    auto found = slides().find(&section);
+    if (found == slides().end()) {
+        return;
+    }
+    Slide slide = found->second;
+    slides().erase(found);
+    auto tween = slide.tween.lock();
+    if (tween && !tween->finished()) {
+        tween->kill();
+        section.setX(rescaled(slide.end, slide.startWidth, slide.width));
+    }
+}
+
+}  // namespace
+
 Section::Section() {
     addEventListener(rt::Event::ADDED_TO_STAGE, this, &Section::onAddedToStage);
     addEventListener(rt::Event::REMOVED_FROM_STAGE, this, &Section::onRemovedFromStage);
@@ -19,6 +93,7 @@
 Section::~Section() {
     // The slide's callbacks hold a bare this, so they must not outlive the section.
     rt::Tweener::main().killTweensOf(this);
+    slides().erase(this);
     if (auto stage = listenedStage_.lock()) {
         stage->removeEventListener(rt::Event::RESIZE, this, &Section::onStageResize);
     }
@@ -54,8 +129,9 @@
 void Section::transitionInComplete() {
     CORE::setInteractive(true);
     isTransitionInComplete_ = true;
-    // The navigator may call this halfway through a slide, so the final position is set here as
-    // well.
+    // The navigator may call this halfway through a slide, so the slide is ended and the final
+    // position is set here as well.
+    finishSlide(*this);
     setX(0);
     rt::Event event(EVENT_TRANSITION_IN_COMPLETE);
     dispatchEvent(event);
@@ -72,6 +148,8 @@
 
 // Leaves input blocked; the arriving section's transitionInComplete() turns it back on.
 void Section::transitionOutComplete() {
+    // A slide left running would move the section again and send this notice twice.
+    finishSlide(*this);
     rt::Event event(EVENT_TRANSITION_OUT_COMPLETE);
     dispatchEvent(event);
 }
@@ -90,13 +168,18 @@
 void Section::slideTo(double x, void (Section::*done)()) {
     // A slide replaces one still running, so a section never moves two ways at once.
     rt::Tweener::main().killTweensOf(this);
+    int width = CORE::stage().stageWidth();
+    // Recorded before the tween is made, because the tween's callbacks look the slide up.
+    slides()[this] = Slide{width, width, x, {}};
     rt::TweenOptions options;
     options.ease = rt::Ease::CubicOut;
     options.onComplete = [this, done] { (this->*done)(); };
-    rt::Tweener::main().to(
+    rt::TweenHandle tween = rt::Tweener::main().to(
         this, SLIDE_SECONDS,
-        {rt::TweenProperty{[this] { return this->x(); }, [this](double v) { setX(v); }, x}},
+        {rt::TweenProperty{[this] { return slideOffset(*this); },
+                           [this](double v) { moveSlide(*this, v); }, x}},
         std::move(options), this);
+    slides()[this].tween = tween;
 }
 
 void Section::onAddedToStage(rt::Event&) {
@@ -105,6 +188,8 @@
     // if it still exists.
     listenedStage_ = rt::WeakRef<rt::Stage>(current);
     current->addEventListener(rt::Event::RESIZE, this, &Section::onStageResize);
+    // The stage may have changed size while a sliding section was off it.
+    fitSlide(*this, current->stageWidth());
     onResize(current->stageWidth(), current->stageHeight());
 }
 
@@ -117,6 +202,8 @@
 
 void Section::onStageResize(rt::Event&) {
     if (auto stage = listenedStage_.lock()) {
+        // Before the hook, so that it finds the section at its new position.
+        fitSlide(*this, stage->stageWidth());
         onResize(stage->stageWidth(), stage->stageHeight());
     }
 }
